When two doors or holes stand close enough together for the character to reach both, each writes its prompt and each acts on the same press of the interact key. The prompt can then name one door while the press also unlocks or enters the other. One of them should answer: a way that leads somewhere and would let the character through comes before one that would not, and otherwise the nearer one, with the lower entity id settling an exact tie. A door that is alone within reach should behave as it does today.

A door decides on its own whether it answers. In `update` it checks `isWithinReach`, writes a prompt through `offerPrompt` unless the screen is blacked out, and calls `use` if the interact key was triggered this frame and the door did not refuse. Nothing there asks whether another door is also within reach. `room->prompt` is a single pointer, so the last door to update overwrites what an earlier one wrote, while the press is read afresh by each door.

Suppose the character's corner is at (100, 100), door A's centre at (100, 60) and door B's centre at (150, 100). The squared distances are 1600 and 2500, both below `REACH_SQUARED`, which is 3600. With the journal found and both doors unlocked, both pass the reach test, both write "Open Door", and one press calls `use` on both. If both have targets and the room has an owner, the screen is probably asked to change room twice for that press. What it does with the second request still has to be checked, but a door should not depend on it.

I want one answering door, chosen by a rule that each door can evaluate for itself. Distance alone is the obvious rule, but it takes something away. If A is locked and its key is missing, A is still the nearer door, so a press would do nothing, although today the same press goes through B. I therefore rank whether a way lets the character through first, and distance second. In that variant A ranks as (true, 1600) and B as (false, 2500), where the first value means "does not let through", so B answers with "Open Door". With both unlocked, the first values are equal and A wins on 1600 against 2500.

Letting the character through has to mean what the door already means by it. A target must be set, and a locked door or hole needs its key collected. After that, a hole must not be too dark and an ordinary door needs the journal. The darkness test currently sits inside `offerPrompt`, so I move it into a helper that both the prompt and the ranking call. Otherwise the candle limit of 10 would be written twice and could drift apart. The prompt texts and the order in which `offerPrompt` tests things stay as they are.

The distance gets the same treatment. `isWithinReach` computes it from the door's centre to the character's corner, and the ranking needs the same number for other doors. A shared helper keeps the strict comparison with `REACH_SQUARED` consistent: a door at exactly 3600 is out of reach for itself, and it must also be out of reach when a neighbour considers it, or it would silence that neighbour without answering.

The ranking is a tuple of the refusal, the squared distance and the entity id, compared lexicographically. The id matters only when two doors are exactly equally far away and equally passable. Without it neither would go before the other, and both would answer. The room gives ids when it adds entities, so two doors in one room have different ones.

For the search I walk `room->entities` directly and skip everything that is not `ET_DOOR`, the door itself, and doors with `pendingRemoval` set, since a door about to be destroyed should not take the press from one that stays. `getEntitiesOfKind` would also do, but it builds a new list on each call, and this runs every frame that a door is within reach. I could instead let the room choose the door once a frame, but that spreads a question about doors into the room for little gain. The walk happens only after the door's own reach test, so distant doors cost nothing extra.

There are two limits to accept. `update` pushes the character out of each door after that door has answered, so a later door can see a slightly different position, and near an exact balance the choice may differ between the two within one frame. That is a narrow case, and today both doors answer in all such frames. Also, during a blackout a door does not refuse, but I keep the same ranking there, so that the choice does not flip when the darkness lifts.

A door that is alone within reach finds no competitor, so its prompt and its reaction to a press are as before. `revealAround`, `pushOut` and `SpriteEntity::update` stay outside the new condition, so a door that yields still lights its cells and still blocks the character.

Tests should place two doors in one room and pin four things: the nearer of two open doors alone receives the press, a locked nearer door without its key yields to an open one, a dark hole yields to an open door when the character has the journal, and two equally distant open doors give one room change, through the one with the lower id. A neighbour at a squared distance of exactly 3600 should not silence a door that is within reach.

@@ -11,12 +11,48 @@
 #include "World/RoomOwner.h"
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr float REACH_SQUARED = 3600;  // 60 pixels from the door's centre to the character's corner
 constexpr float DARK_ENOUGH_TO_HIDE = 0.3f;
+
+float squaredDistance(const DoorEntity& door, const CharacterEntity& character) {
+    const float dx = door.x + door.width * 0.5f - character.x;
+    const float dy = door.y + door.height * 0.5f - character.y;
+    return dx * dx + dy * dy;
+}
+
+bool isTooDark(const DoorEntity& hole, const CharacterEntity& character) {
+    return character.candleLife <= 10.0f && hole.room->rules.darkHoles;
+}
+
+// The door leads somewhere and neither its lock nor a refusal is in the way.
+bool letsThrough(const DoorEntity& door, const CharacterEntity& character) {
+    if (door.target.empty()) return false;
+    if (door.locked && !isKeyCollected(door.keyId)) return false;
+    return door.isHole ? !isTooDark(door, character) : character.hasJournal;
+}
+
+// The lowest answers: a door that lets the character through before one that
+// does not, then the nearer one; the id settles an exact tie.
+std::tuple<bool, float, uint32_t> precedence(const DoorEntity& door, const CharacterEntity& character) {
+    return {!letsThrough(door, character), squaredDistance(door, character), door.id};
+}
+
+// No other door within the character's reach goes before this one.
+bool isFirstInReach(const DoorEntity& door, const CharacterEntity& character) {
+    const auto own = precedence(door, character);
+    for (const Entity* entity : *door.room->entities) {
+        if (entity->kind != ET_DOOR || entity == &door || entity->pendingRemoval) continue;
+        const DoorEntity& other = static_cast<const DoorEntity&>(*entity);
+        if (squaredDistance(other, character) >= REACH_SQUARED) continue;
+        if (precedence(other, character) < own) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +76,9 @@
     const bool pressed = ControlsTriggered(Action::Interact);
     revealAround(this, 2);
     const CharacterEntity& character = *room->character;
-    if (isWithinReach(character)) {
+    // Of several doors within reach one answers, so that a press does what
+    // the prompt says.
+    if (isWithinReach(character) && isFirstInReach(*this, character)) {
         // While the screen is blacked out the door neither prompts nor refuses.
         const bool refused = !isBlackedOut() && !offerPrompt(character);
         if (pressed && !refused) use(character);
@@ -50,9 +88,7 @@
 }
 
 bool DoorEntity::isWithinReach(const CharacterEntity& character) const {
-    const float dx = x + width * 0.5f - character.x;
-    const float dy = y + height * 0.5f - character.y;
-    return dx * dx + dy * dy < REACH_SQUARED;
+    return squaredDistance(*this, character) < REACH_SQUARED;
 }
 
 bool DoorEntity::isBlackedOut() const {
@@ -61,7 +97,7 @@
 
 bool DoorEntity::offerPrompt(const CharacterEntity& character) const {
     if (isHole) {
-        const bool tooDark = character.candleLife <= 10.0f && room->rules.darkHoles;
+        const bool tooDark = isTooDark(*this, character);
         room->prompt = tooDark ? "It's too dark down here without a candle" : "Enter Hole";
         return !tooDark;
     }
